The settings portal is asked for the desktop's colours just once, at startup. If it comes up only after that question has failed, the program keeps the classic light scheme on a dark desktop. If it is restarted, a setting changed in the meantime is never noticed. The program should pick up the current settings whenever a portal appears or is replaced, and keep its present colours while there is none. A setting that the portal's answer leaves out should count as no preference, so that nothing lingers from an earlier portal.

The listener's `ask` does two things: it subscribes to `SettingChanged`, and it sends one `ReadAll` for the appearance and accessibility namespaces. After that, the program's knowledge of the desktop depends entirely on signals. That is enough as long as one portal process is running before the question goes out and stays up until the program ends. Nothing in D-Bus guarantees either condition.

The first failure is at startup. The call is given `kCallTimeoutMs`, which is 2000. If the bus has to start the portal and that takes longer, the pending call finishes with an error and `answered` returns without touching the scheme. The same happens at once if nobody can provide the service yet. When the portal does come up, it has no reason to emit `SettingChanged`, because from its point of view nothing has changed. The window therefore stays in the classic scheme until the user next touches a setting.

The second failure is a portal restart. A value changed while no portal is running is signalled to nobody, and the new process simply starts with the new value. QtDBus follows a well-known name to its new owner, so the subscription itself should survive and later changes should still arrive. What is lost is whatever changed in the gap, and only a fresh `ReadAll` can recover it.

The event that both cases share is that the portal's name gets a new owner, so that is when I want to ask again. `QDBusServiceWatcher` reports exactly this and belongs to the QtDBus library that the file already uses. I choose `WatchForOwnerChange` over `WatchForRegistration` because a portal can take the name directly from a running one. In that case the name is never free, and a watch for registrations alone would miss it. The signal also fires when the name is lost, with an empty new owner, and then I do nothing: the colours on screen are still the best guess, and asking would only make the bus try to start a portal.

I considered two simpler remedies. A longer timeout would help a slow start, but it would do nothing for a restart or for a portal that is absent when the call is sent. Repeating the question on a timer would cover both, but it would wake an idle program indefinitely and still react late. The owner change costs nothing while nothing happens, and it arrives at the right moment.

Asking more than once means that the bus connection has to outlive the first call. `QDBusConnection` has no default constructor, so the listener takes it in its own constructor and keeps it in `m_bus`, next to the watcher `m_portal`. The one-time setup becomes `follow`, which subscribes, connects the watcher and then asks. `ask` shrinks to the `ReadAll` alone, so it can be repeated without subscribing to `SettingChanged` a second time. `followDesktopScheme` is the only place that creates the listener, and its signature stays the same, so the main window's calls to it and to `awaitDesktopScheme` are unaffected.

Repeated answers also raise a question that a single answer hardly did. `answered` merges the keys of the reply into `m_preference`, so a key that is absent keeps its old value. Suppose the first portal reports `contrast` as 1 and its replacement does not know that key: the contrast scheme would then stick with nobody asking for it. I therefore reset `m_preference` before the reply is read, which makes each successful answer a complete statement. The reset sits after the check for errors and empty replies, so a failed call forgets nothing. It also applies to the first answer, where it matters only if a signal got in ahead of a reply that omits the same key.

Take a portal that answers `color-scheme` 1, so the program is dark. The portal stops, the user switches the desktop to 2, and the portal starts again. Under the present lines `m_preference.colorScheme` stays 1 and the window stays dark. With the new ones, the new owner triggers a `ReadAll`, the reply carries 2, and the scheme becomes `Scheme::Light`. In the slow start, the first call fails after 2000 ms and the scheme stays light. Today that is the end of it, whereas now the portal's arrival brings a second question, and a reply of 1 turns the window dark.

One redundancy remains. If the first call itself starts the portal, that call is normally answered, and the owner change sends a second one. Both replies should carry the same values, and `setScheme` does nothing when given the current scheme, so there is no second repaint. `m_answered` is already set by the first reply or error, so the wait at startup ends as it does now.

A test needs a private bus with a small fake portal. It should pin down four cases: a portal registered after the first call has failed, a restart with a changed `color-scheme`, a restart whose reply omits `contrast`, and a portal that goes away, where the scheme must stay as it is. A direct handover of the name deserves its own check, because that is the case that depends on the watch mode.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -21,7 +22,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
-// Late answers still count; this only lets a hung portal's call be forgotten.
+// Late answers still count; this only lets a hung portal's call be forgotten. A portal that
+// comes up later still is asked anew.
 constexpr int kCallTimeoutMs = 2000;
 
 // Portals of the first version wrap Read's value in one more variant; every value is taken
@@ -41,16 +43,19 @@
 class DesktopListener final : public QObject {
     Q_OBJECT
 public:
-    void ask(QDBusConnection bus) {
+    // Every change of owner is watched, not registrations alone: a portal may take the name
+    // straight from a running one.
+    explicit DesktopListener(const QDBusConnection& bus)
+        : m_bus(bus), m_portal(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {}
+
+    void follow() {
         // Taken as the whole message: a slot typed (QString, QString, QDBusVariant) is refused
         // while the D-Bus types are not yet registered, and every change would be missed.
-        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QDBusMessage)));
-        QDBusMessage readAll =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
-        readAll << QStringList{kAppearance, kAccessibility};
-        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readAll, kCallTimeoutMs), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, &DesktopListener::answered);
+        m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                      SLOT(settingChanged(QDBusMessage)));
+        connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DesktopListener::portalChanged);
+        ask();
     }
 
     // Runs the event loop, user input aside, until the first answer or the bound.
@@ -76,15 +81,33 @@
     }
 
 private:
+    void ask() {
+        QDBusMessage readAll =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
+        readAll << QStringList{kAppearance, kAccessibility};
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readAll, kCallTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &DesktopListener::answered);
+    }
+
+    // What was set while no portal ran was signalled to nobody, so a new one is asked for
+    // everything. When the portal only goes away, the scheme stays.
+    void portalChanged(const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            ask();
+    }
+
     void answered(QDBusPendingCallWatcher* call) {
         const QDBusMessage reply = call->reply();
         call->deleteLater();
         m_answered = true;
         emit settled();
-        // No portal, or one without settings: the classic scheme stays.
+        // No portal, or one without settings: the scheme stays as it is, at first the classic one.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const auto all = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+        // The answer is complete: a key it leaves out means no preference, not whatever an
+        // earlier portal said.
+        m_preference = DesktopPreference{};
         for (auto space = all.cbegin(); space != all.cend(); ++space)
             for (auto key = space->cbegin(); key != space->cend(); ++key)
                 take(space.key(), key.key(), key.value());
@@ -101,6 +124,8 @@
             m_preference.highContrast = v.toBool();
     }
 
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_portal;
     DesktopPreference m_preference;
     bool m_answered = false;
 };
@@ -147,9 +172,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    g_listener = new DesktopListener;
+    g_listener = new DesktopListener(bus);
     g_listener->setParent(QCoreApplication::instance());
-    g_listener->ask(bus);
+    g_listener->follow();
 }
 
 void awaitDesktopScheme(std::chrono::milliseconds bound) {
